The options-dialog tests mostly count pages where they should say which pages the host holds. Both openings in the repeated-opening test add a page titled "One", so a host that keeps the stale page and ignores the new one passes. Refusals are only checked with no other page in the dialog, so a host that loses its accepted pages on a refusal also passes. The tests should identify the pages held after repeated openings, after an opening that adds nothing, and around refused pages, including one offered after the dialog has opened.

The tests for "Opt/AddPage" mostly ask how many pages the host holds. That is weaker than it looks, because the simulated host can hold the right number of pages and still hold the wrong ones. I want the tests to name the pages they expect, using the title as the identity, since a title is enough to tell one page from another within a test.

The clearest case is EveryOpeningRaisesTheEventWithItsOwnValueAndStartsEmpty. Its handler adds a page titled "One" in every opening, and the test then checks that openOptions() returns one page each time. The message on the second check says that the second opening does not keep the first one's pages. The check cannot support that message, because the page of the first opening and the page of the second are identical.

Take a faulty host that keeps the first page and ignores what the second opening adds. Under the present lines the sizes are 1 and 1, and both checks pass. If the handler adds "One" in the first opening and "Two" in the second, the same host returns "One" where "Two" is expected, and the comparison of titles fails. A host that keeps both pages fails as well, just as it does today.

The handler needs to know which opening it serves. The test already reads initialiseValues after two openings and finds one value for each, so the size of that vector serves as the opening's number. This relies on optInit storing the value before it calls the handler, which makes the size 1 during the first opening. I state that dependency in a comment, because the condition would look arbitrary without it.

The same test says in its name that an opening starts empty, yet it has no opening that adds nothing. That is the most direct way to see leftovers, so I clear the handler at the end of the test and open the dialog once more. Both the returned list and host.optionsPages() have to be empty then. This third opening has to come after the checks on initialiseValues and on the recorded events, since those expect exactly two openings.

The second weakness is in the refusal test. In each case it expects the list of pages to be empty after the refusal. This shows that the refused page is not kept, but it says nothing about pages accepted earlier in the same opening, because there are none. A host that emptied its whole list whenever it refused a page would satisfy every check there.

To see that fault, a refused page has to stand between accepted ones. Suppose the handler adds "Before", then makes the refused call, then adds "After". A correct host ends with "Before" and "After". The faulty host that empties its list ends with "After" alone. A host that stops accepting pages after a refusal ends with "Before" alone, and the call for "After" does not return 0 either. Today's test tells none of these apart, since its list is empty in any case.

I considered putting the neighbours straight into the existing refusal test. That would mean giving up its check that the list is empty and its check that no "options-page" entry exists, and both are useful as they stand. A separate test that walks the same refusalCases table keeps them, and it also means that a case added to the table later is tried in both situations. The existing loop gains only one check, that host.optionsPages() is empty too, because in the cases that run during the event it looks only at what openOptions() returned.

The new loop skips the cases whose duringOpening is false, because a call made outside the event cannot stand between two pages of that event. One of the remaining cases needs the value of an earlier opening, so each round opens the dialog once beforehand. I let that opening add a page titled "Earlier" instead of nothing, so a page that leaks from one opening into the next also shows up in the comparison. The transcript is cleared after this preparation, which leaves only the entries of the opening under test.

The call made outside the event deserves its own test, because there the pages at risk are those of an opening that is already finished. The handler adds "One" and "Two", the dialog opens, and then a page titled "Late" is offered with the value of that opening. The call has to return 1, the reason has to be "not during Opt/Initialise", and the host has to go on holding "One" and "Two". Opening the dialog again must give the same two titles, so the late page is not merely put aside for the next opening.

The test that adds the whole pageCases table ends by comparing the size of host.optionsPages() with the size of the returned list. I replace that with a comparison of the titles. Two equal lists of titles have equal lengths, so nothing that the size check catches gets through, and a list in another order or with a wrong page is caught in addition.

Two small helpers keep this readable. addTitledPage fills a record with nothing but a title and passes it on through addPage, and titlesOf turns a list of pages into a list of titles. A failed comparison then prints the titles the host really holds, which says more than a wrong count. An equality operator for SimOptionsPage would compare more fields, but it would belong in the host's header, and the question here is only which page is which.

None of this asks anything new of the host. SimHost documents openOptions() as returning the pages added during the event, in order, and optionsPages() as the pages of the last opening, while addOptionsPage answers 0 for a page that was taken and 1 for one that was refused. The expected values follow from those statements and from the reasons already in the refusal table. What still has to be checked is a run against the real implementation, which probably agrees, because the existing tests exercise the same paths.

The expectations inside the handlers are safe to place there: EXPECT_EQ records a failure without returning, so the handler still finishes and the dialog still completes its opening. The handlers remain captureless lambdas, which is why the new loop passes its case through currentRefusal and earlierValue and takes the answer from refusalResult, as the existing loop does. Resetting refusalResult to -1 in every round ensures that a handler that never runs cannot pass on the answer of the previous case.

@@ -43,6 +43,24 @@
     std::memset(&record, 0, sizeof record);
     record.cbSize = sizeof record;
     return record;
+}
+
+// Adds a page that has nothing but a title, which is enough to tell it from the other pages of a
+// test.
+intptr_t addTitledPage(WParam dialog, const char* title)
+{
+    OptionsPageRecord record = pageRecord();
+    record.title = title;
+    return addPage(dialog, &record);
+}
+
+// Comparing titles shows which pages the host holds and in what order, where a count would only
+// show how many.
+std::vector<std::string> titlesOf(const std::vector<SimOptionsPage>& pages)
+{
+    std::vector<std::string> titles;
+    for (const SimOptionsPage& page : pages) titles.push_back(page.title);
+    return titles;
 }
 
 // The handler and the recorded values are globals that outlive a test, so they are reset around
@@ -161,8 +179,8 @@
     EXPECT_EQ(pages[2].templateId, 0u);
     EXPECT_EQ(pages[1].expertOnlyControls, (std::vector<int>{1068, 1004, 1069}));
     EXPECT_EQ(pages[1].simpleBottomControl, 1063);
-    // The host still holds the pages after openOptions has returned them.
-    EXPECT_EQ(host.optionsPages().size(), pages.size());
+    // The host still holds the same pages, in the same order, after openOptions has returned them.
+    EXPECT_EQ(titlesOf(host.optionsPages()), titlesOf(pages));
 }
 
 // The host has to copy the texts and the control list during the call. The buffers are overwritten
@@ -193,17 +211,25 @@
 TEST_F(SimOptionsPages, EveryOpeningRaisesTheEventWithItsOwnValueAndStartsEmpty)
 {
     onInitialise = [](WParam dialog) {
-        OptionsPageRecord record = pageRecord();
-        record.title = "One";
-        addPage(dialog, &record);
+        // The titles differ so that a page left over from the first opening cannot pass for the
+        // second one's. optInit stores the value before it calls this, so the size is 1 during
+        // the first opening.
+        EXPECT_EQ(addTitledPage(dialog, initialiseValues.size() == 1 ? "One" : "Two"), 0);
     };
-    EXPECT_EQ(host.openOptions().size(), 1u);
-    EXPECT_EQ(host.openOptions().size(), 1u) << "the second opening does not keep the first one's pages";
+    EXPECT_EQ(titlesOf(host.openOptions()), std::vector<std::string>{"One"});
+    EXPECT_EQ(titlesOf(host.openOptions()), std::vector<std::string>{"Two"})
+        << "the second opening does not keep the first one's pages";
+    EXPECT_EQ(titlesOf(host.optionsPages()), std::vector<std::string>{"Two"});
     ASSERT_EQ(initialiseValues.size(), 2u);
     // Zero is ruled out because the refusal cases use it to mean that no opening is under way.
     EXPECT_NE(initialiseValues[0], 0u);
     EXPECT_NE(initialiseValues[0], initialiseValues[1]);
     EXPECT_EQ(fieldsOf("event", "name"), (std::vector<std::string>{"Opt/Initialise", "Opt/Initialise"}));
+    // An opening that adds nothing shows any leftover directly. It comes last because the checks
+    // above expect exactly two openings.
+    onInitialise = nullptr;
+    EXPECT_TRUE(host.openOptions().empty());
+    EXPECT_TRUE(host.optionsPages().empty());
 }
 
 struct RefusalCase {
@@ -292,9 +318,58 @@
         }
         EXPECT_EQ(refusalResult, 1);
         EXPECT_TRUE(pages.empty());
+        EXPECT_TRUE(host.optionsPages().empty());
         EXPECT_EQ(fieldsOf("options-page-refused", "reason"), std::vector<std::string>{c.reason});
         EXPECT_TRUE(host.transcript.entriesOfKind("options-page").empty());
     }
+}
+
+// The test above refuses pages while the host holds none, so it would not notice a host that drops
+// its accepted pages on a refusal. Here the refused page stands between two that have to stay.
+TEST_F(SimOptionsPages, ARefusedPageLeavesTheOthersOfItsOpeningInPlace)
+{
+    const std::vector<std::string> expected = {"Before", "After"};
+    for (const RefusalCase& c : refusalCases) {
+        // A call outside the event cannot stand between two pages of it; the next test has that
+        // case.
+        if (!c.duringOpening) continue;
+        SCOPED_TRACE(c.name);
+        // This opening provides the out-of-date value. Its page must not show up in the next one.
+        onInitialise = [](WParam dialog) { EXPECT_EQ(addTitledPage(dialog, "Earlier"), 0); };
+        host.openOptions();
+        earlierValue = initialiseValues.back();
+        host.transcript.clear();
+        currentRefusal = &c;
+        refusalResult = -1;
+        onInitialise = [](WParam dialog) {
+            EXPECT_EQ(addTitledPage(dialog, "Before"), 0);
+            refusalResult = currentRefusal->call(dialog, earlierValue);
+            EXPECT_EQ(addTitledPage(dialog, "After"), 0);
+        };
+        EXPECT_EQ(titlesOf(host.openOptions()), expected);
+        EXPECT_EQ(refusalResult, 1);
+        EXPECT_EQ(titlesOf(host.optionsPages()), expected);
+        EXPECT_EQ(fieldsOf("options-page-refused", "reason"), std::vector<std::string>{c.reason});
+        EXPECT_EQ(fieldsOf("options-page", "title"), expected);
+    }
+}
+
+// Offers a page with the value of an opening that is already over. The pages of that opening have
+// to stay, and the late one must not turn up in the next opening either.
+TEST_F(SimOptionsPages, APageOfferedAfterTheOpeningLeavesItsPagesInPlace)
+{
+    const std::vector<std::string> expected = {"One", "Two"};
+    onInitialise = [](WParam dialog) {
+        EXPECT_EQ(addTitledPage(dialog, "One"), 0);
+        EXPECT_EQ(addTitledPage(dialog, "Two"), 0);
+    };
+    EXPECT_EQ(titlesOf(host.openOptions()), expected);
+    EXPECT_EQ(addTitledPage(initialiseValues.back(), "Late"), 1);
+    EXPECT_EQ(fieldsOf("options-page-refused", "reason"),
+              std::vector<std::string>{"not during Opt/Initialise"});
+    EXPECT_EQ(titlesOf(host.optionsPages()), expected);
+    EXPECT_EQ(fieldsOf("options-page", "title"), expected);
+    EXPECT_EQ(titlesOf(host.openOptions()), expected);
 }
 
 // Both a bare word and a key=value pair after the verb have to be rejected while parsing, before
